The length slider and number box of the audio delay and ping-pong delay panels change their upper limit when the module reports how much its delay line holds, but nothing on the panel says so. A user whose length stops at 480 cannot tell why, or that another unit or tempo may change it.

Hovering over the length caption, slider or number box on these two panels should show the current range. Once the module has reported, it should also say whether the top is all the delay line holds or just the most the controls offer. Ranges and sent values stay unchanged.

Both tempo delay panels treat a report from the module the same way. Their `handleEvent` calls `zcDelayMaxUnits`, and when that returns true they pass `units` to `zcDelaySetMaxUnits`. The audio delay panel also writes a log line with the new maximum. The log line is the only place in these handlers where the number is put into words, and a user at the panel does not read it. The information is already there at the right moment; it just never reaches the person moving the slider.

The starting range comes from the first row of `kTempoDelayRows`, which binds `lengthSlider` and `lengthNumBox` to parameter 16 with a range of 1 to 999. The comment above it says the real range is the delay line's reach, told through property 1044. So there are two situations to describe. Before the module answers, 999 is only a placeholder, and the text must not claim that the delay line holds 999 units. After the answer, the top of the range does say something about the delay line.

The reported case splits once more, because the reach is capped at `kDelayMaxUnitsCap`, which is 9999. A value of 9999 in `units` can mean a delay line of exactly that size or a much longer one, and the handler cannot tell which. The text for that value therefore says the delay line holds at least this much. Any smaller value is the delay line's full reach, and there the text can say so and mention unit and tempo, since those are what change it.

A tooltip is the natural place for this. The controls are `QWidget` descendants, so `setToolTip` is available without any new interface, and the tooltip takes no space in a body layout that is built from the row table. Writing the number into the "Delay Len" caption would be the alternative, but that caption is a fixed text in the row, and a longer one could outgrow the room the layout gives it.

The obvious spot for the tooltip would be inside `zcDelaySetMaxUnits`, since both handlers already call it. I decide against that because a panel in the processor controllers uses the same function. That panel would suddenly get wording about a delay line and a chosen unit that I have not checked against its own controls. A separate helper, `zcTempoShowReach`, called only by the two tempo delays, leaves the shared function and its other user alone.

The helper takes a `std::optional<int32_t>`, where an empty value means the module has not reported yet. I prefer that to passing 999 as if it were a report, because then the text could not tell the placeholder from a real reach of 999. `ZCModuleCtlr` already uses `std::optional` in its own interface, so the type is at hand. The wording lives in `zcTempoLengthTip`, apart from the widget lookup.

The placeholder numbers and the widget names should not be typed a second time. I give the length row a name of its own, `kTempoLengthRow`, and make it the first element of `kTempoDelayRows`. The table keeps the same rows in the same order, so the tags and bindings derived from it stay as they are. The tooltip then reads its lowest value, its starting maximum and the three widget names from that same row, and a later change to the row carries over to the text.

`createBindings` is where the first text belongs, directly after `zcFxSetupRows` has applied the row's range. If the bindings are ever created again, range and text go back to the row's values together. In `handleEvent` the text is renewed straight after the controls get their new maximum. Each event is still passed on to `ZCModuleCtlr::handleEvent` as before.

Take a reported reach of 480. Today the slider and box stop at 480 and the handlers set no explanation on them. With the helper, the caption, slider and box all say "Delay length: 1 to 480 of the chosen unit", followed by a line saying that this is all the delay line holds at the present unit and tempo. For a report of 20000, `units` arrives as 9999, so the first line reads 1 to 9999 and the second says the delay line holds at least this much. A reach of 1 reads "1 to 1", which is plain but correct.

A report that `zcDelayMaxUnits` refuses, such as 0, leaves the range alone, and the text has to stay with it; that follows from calling the helper only in the success branch. A missing body or widget is skipped quietly. Tests should pin down the text after `createBindings`, after reports of 480, 9999 and 20000, and after a refused report, on both panels. They should also check that a second report replaces the first text, and that the three widgets always carry the same one.

@@ -27,8 +27,13 @@
 constexpr uint32_t kDelayPropertyChanged = 3001;
 
 // The length's range is the delay line's reach, which the module tells (property 1044).
+// Until it does, the range given here stands. The row has a name of its own because the tooltip
+// of the length controls is made from it too.
+constexpr ZCFxRow kTempoLengthRow = {ZCFxKind::SliderBox, "lengthLabel", "Delay Len", "lengthSlider", "lengthNumBox",
+                                     16, 1, 999, 1, 0};
+
 constexpr ZCFxRow kTempoDelayRows[] = {
-    {ZCFxKind::SliderBox, "lengthLabel", "Delay Len", "lengthSlider", "lengthNumBox", 16, 1, 999, 1, 0},
+    kTempoLengthRow,
     {ZCFxKind::Menu, nullptr, nullptr, "lengthUnitMenuBtn", nullptr, 126, 0, 0, 0, 0, "DelayLengthUnit"},
     {ZCFxKind::KnobBox, "feedbackLabel", "Feedback", "feedbackKnob", "feedbackNumBox", 418, 0, 100, 2, 0},
     {ZCFxKind::KnobBox, "wetDryLabel", "Dry/Wet", "wetDryKnob", "wetDryNumBox", 419, 0, 100, 2, 0},
@@ -50,6 +55,32 @@
 
 // Written out by hand because C++ has no empty array to pass to zcFxPanelDef.
 constexpr ZCFxPanelDef kSimpleDelayDef{"SimpleDelayProto", nullptr, 0};
+
+// The tooltip of a tempo delay's length controls. Without a reach (the module has not told it
+// yet) it gives the row's own range and claims nothing about the delay line.
+QString zcTempoLengthTip(std::optional<int32_t> reach)
+{
+    const int least = int(kTempoLengthRow.min);
+    const int most = reach ? int(*reach) : int(kTempoLengthRow.max);
+    const QString range = QStringLiteral("Delay length: %1 to %2 of the chosen unit").arg(least).arg(most);
+    if (!reach) return range;
+    // A reach at the cap may have been cut down to it, so the line can be longer than the range.
+    if (*reach >= kDelayMaxUnitsCap) return range + QStringLiteral("\nThe delay line holds at least this much.");
+    return range + QStringLiteral("\nThis is all the delay line holds at the present unit and tempo.");
+}
+
+// Puts the tooltip on the length's caption, slider and number box. It is kept apart from
+// zcDelaySetMaxUnits because that one also serves a panel outside this file, which the wording
+// is not meant for.
+void zcTempoShowReach(ZCModuleCtlr& panel, std::optional<int32_t> reach)
+{
+    if (!panel.bodyView()) return;
+    const QString tip = zcTempoLengthTip(reach);
+    for (const char* name : {kTempoLengthRow.caption, kTempoLengthRow.widget, kTempoLengthRow.numBox}) {
+        auto* widget = panel.bodyView()->findChild<QWidget*>(QString::fromLatin1(name));
+        if (widget) widget->setToolTip(tip);
+    }
+}
 
 } // namespace
 
@@ -109,7 +140,12 @@
 {
 }
 
-void ZCAudioDelayCtlr::createBindings() { zcFxSetupRows(*this, kAudioDelayDef); }
+void ZCAudioDelayCtlr::createBindings()
+{
+    zcFxSetupRows(*this, kAudioDelayDef);
+    // The rows have just set the starting range; the module's reach is not known yet.
+    zcTempoShowReach(*this, std::nullopt);
+}
 
 void ZCAudioDelayCtlr::setupBindings()
 {
@@ -126,6 +162,7 @@
     if (zcDelayMaxUnits(event, units)) {
         ostrel_base::unboundLog(1, "ZCAudioDelayCtlr, new delay max units: %d\n", units);
         zcDelaySetMaxUnits(*this, units);
+        zcTempoShowReach(*this, units);
     }
     // The base class gets every event, including the ones used above, so its own handling of
     // property changes still runs.
@@ -138,7 +175,11 @@
 {
 }
 
-void ZCPingPongCtlr::createBindings() { zcFxSetupRows(*this, kPingPongDef); }
+void ZCPingPongCtlr::createBindings()
+{
+    zcFxSetupRows(*this, kPingPongDef);
+    zcTempoShowReach(*this, std::nullopt);
+}
 
 void ZCPingPongCtlr::setupBindings()
 {
@@ -150,7 +191,10 @@
 void ZCPingPongCtlr::handleEvent(ostrel_base::Event* event)
 {
     int32_t units = 0;
-    if (zcDelayMaxUnits(event, units)) zcDelaySetMaxUnits(*this, units);
+    if (zcDelayMaxUnits(event, units)) {
+        zcDelaySetMaxUnits(*this, units);
+        zcTempoShowReach(*this, units);
+    }
     // Passed on whether or not it carried a new reach, as in ZCAudioDelayCtlr.
     ZCModuleCtlr::handleEvent(event);
 }
